The figures under a chart misreport a side that never replied. When the LAN side replied but the Remote side did not, the comparison line says there is no LAN reply to compare with. When the router or the provider's hop ignores pings, the comparison still counts each unanswered ping as a loss. A test under load also shows plain loss percentages for a router that ignores pings while the remote host replies. The panel should name the missing side correctly and present ignored pings as such, so nobody blames healthy equipment.

The panel already holds a view on silence: a router or hop that ignores pings to itself has lost nothing, and the loss cell of the normal table reads "ignores pings" in that case. The comparison text and the table for a test under load do not follow that view. They take the same silence and present it as loss, so the panel can contradict itself about one side.

The first fault is in comparison. It initialises beyond to "no LAN reply to compare with" and replaces it only when extraLatencyMs has a value. That value is the median Remote minus the median LAN, so it needs replies from both sides. If the LAN side has 100 replies and the Remote side has none, the value is absent and the line blames the LAN side, which answered every ping. The default text assumes one cause where there are two.

The second fault is in the counts that follow "Ping by ping". Take a router that ignores pings and a remote host that answers 100 of 100. Today the line reads 0 both answered, 0 only Remote lost, 100 only LAN lost, 0 both lost. Those numbers are arithmetically right, yet they describe 100 losses on a side whose loss cell says it ignores pings. hopComparison does the same for the provider's hop: with a silent hop and 3 Remote losses out of 100 paired pings, it reports 3 both lost and 97 only the hop lost. The 3 shared losses are the worst part, because they suggest a common fault that the data cannot show.

For the first fault I keep the existing default and add a branch that applies when there is no extra latency but insight.lan.replies is above zero. The text then becomes "no Remote reply to compare with". If neither side replied, the present wording stays, since it is still true that there is no LAN reply. Deriving the wording from the verdict would be less direct: the question is only which side has replies, and SideFigures carries that count.

For the router I use verdictKind == VerdictKind::GatewaySilent, because showInsight already tests exactly that before it writes "ignores pings" in the LAN cell. Sharing the condition means the cell and the sentence cannot disagree. The counts give way to "nothing to compare, the router ignores pings.", and the text about the hop still follows, because the hop may have answered perfectly well.

For the hop, the condition in showInsight is spelled out in place: the hop was tested, has no replies, and the Remote side has some. I move it into a small predicate, hopIgnoresPings, and call it from both the cell and hopComparison. The requirement that the Remote side replied matters. If nothing beyond the router answers, the hop's silence may be a real outage, and the ping-by-ping counts should stay. The hop's address remains in the sentence, on its own line, since a test looks for it in comparisonText and a reader needs it too.

The load table needs its own predicate, because LoadResult has no verdict kind. PhaseStats has a median only when the phase had replies, so I go through kLoadPhases and stop as soon as the LAN side has a median. I also require at least one LAN loss and at least one Remote median. Without the loss requirement, a tested side with no samples in any phase would be described as ignoring pings, which nothing supports. Without the Remote requirement, a dead connection would be excused as a shy router.

Judging each phase separately is the tempting alternative, but it would be wrong. A router that answers while idle and goes silent during the upload is showing the very trouble this test looks for, and its loss there must remain visible. With idle replies and 50 of 50 upload pings lost, the predicate returns false and the upload loss stays at 100 percent. With 50 of 50 lost in all three phases and a Remote side that replied, IdleLoss becomes "ignores pings", while DownloadLoss and UploadLoss become "-". I put the phrase in one cell only, as "not tested" is, because three copies would widen the row needlessly.

Repeated use of the panel needs no extra reset. showLoad writes every LAN cell in its loop before the special cases apply, so a later result overwrites the phrase. The one layout concern is the width of the idle loss column, where "ignores pings" is longer than a percentage; that still has to be checked at the smallest window size.

Tests should pin down the Remote-silent wording with a LAN side that replied, and the unchanged wording when both sides are silent. They should also cover a silent router and a silent hop with some Remote losses, checking that the counts are gone and the hop's address is present. For the load table, one case should have a LAN side silent in every phase, and another should have it silent in the upload alone, where the percentage must survive.

@@ -51,15 +51,23 @@
             formatMs(f.jitter),      QString::number(f.longestLossRun)};
 }
 
+// The hop answered no ping while the remote host behind it did: its silence is no loss.
+bool hopIgnoresPings(const Insight& insight)
+{
+    return insight.providerTested && insight.provider.replies == 0 && insight.remote.replies > 0;
+}
+
 // The Remote pings against the hop's sent at about the same time.
 QString hopComparison(const Insight& insight)
 {
     if (!insight.providerTested)
         return {};
+    // A line of its own: appended to the sides' line it would break in the middle.
+    const QString hop = QStringLiteral("\nProvider hop ") + insight.providerHop;
+    if (hopIgnoresPings(insight))
+        return hop + QStringLiteral(" ignores pings: nothing to compare ping by ping.");
     const HopPairs& h = insight.hopPairs;
-    // A line of its own: appended to the sides' line it would break in the middle.
-    return QStringLiteral("\nProvider hop ") + insight.providerHop +
-           QStringLiteral(", ping by ping: ") + QString::number(h.onlyRemoteLost) +
+    return hop + QStringLiteral(", ping by ping: ") + QString::number(h.onlyRemoteLost) +
            QStringLiteral(" Remote lost while the hop answered, ") + QString::number(h.bothLost) +
            QStringLiteral(" both lost, ") + QString::number(h.onlyHopLost) +
            QStringLiteral(" only the hop lost.");
@@ -74,9 +82,18 @@
     if (insight.extraLatencyMs) {
         beyond = (*insight.extraLatencyMs >= 0.0 ? QStringLiteral("+") : QString()) +
                  formatMs(insight.extraLatencyMs) + QStringLiteral(" (median)");
-    }
-    return QStringLiteral("Beyond the router: ") + beyond + QStringLiteral(".   Ping by ping: ") +
-           QString::number(p.bothReplied) + QStringLiteral(" both answered, ") +
+    } else if (insight.lan.replies > 0) {
+        // The difference takes replies from both sides, and the LAN side has its own.
+        beyond = QStringLiteral("no Remote reply to compare with");
+    }
+    const QString start = QStringLiteral("Beyond the router: ") + beyond +
+                          QStringLiteral(".   Ping by ping: ");
+    // Counted as losses, the pings a router ignores would read as a fault of the LAN.
+    if (insight.verdictKind == VerdictKind::GatewaySilent) {
+        return start + QStringLiteral("nothing to compare, the router ignores pings.") +
+               hopComparison(insight);
+    }
+    return start + QString::number(p.bothReplied) + QStringLiteral(" both answered, ") +
            QString::number(p.onlyRemoteLost) + QStringLiteral(" only Remote lost, ") +
            QString::number(p.onlyLanLost) + QStringLiteral(" only LAN lost, ") +
            QString::number(p.bothLost) + QStringLiteral(" both lost.") + hopComparison(insight);
@@ -161,6 +178,22 @@
             loadAddedText(side.addedUpload)};
 }
 
+// The router answered no ping in any phase while the remote host replied. One silent only
+// under load does not count: that is a loss the test is there to show.
+bool gatewayIgnoresPings(const LoadResult& result)
+{
+    bool lanLost = false;
+    bool remoteReplied = false;
+    for (LoadPhase phase : kLoadPhases) {
+        const PhaseStats& lan = result.lan.stats(phase);
+        if (lan.median)
+            return false;
+        lanLost = lanLost || lan.losses > 0;
+        remoteReplied = remoteReplied || result.remote.stats(phase).median.has_value();
+    }
+    return lanLost && remoteReplied;
+}
+
 constexpr qreal kGradePointSize = 26.0;
 
 // Green for a line that stays quick under load, amber for one that slows, red for one that
@@ -263,7 +296,7 @@
                              : QString()));
     }
     // A hop that ignores pings to itself has lost nothing either.
-    if (insight.providerTested && insight.provider.replies == 0 && insight.remote.replies > 0)
+    if (hopIgnoresPings(insight))
         cell(Side::Provider, Column::Loss)->setText(QStringLiteral("ignores pings"));
     // A router that ignores pings to itself has lost nothing: say what it is, not "100%".
     if (insight.verdictKind == VerdictKind::GatewaySilent)
@@ -285,8 +318,14 @@
         loadCell(Side::Lan, LoadColumn(c))->setText(result.lan.tested ? lan[c] : QString());
         loadCell(Side::Remote, LoadColumn(c))->setText(remote[c]);
     }
-    if (!result.lan.tested)
+    if (!result.lan.tested) {
         loadCell(Side::Lan, LoadColumn::IdleMedian)->setText(QStringLiteral("not tested"));
+    } else if (gatewayIgnoresPings(result)) {
+        // Said once, as in the normal figures: three times would widen the row.
+        loadCell(Side::Lan, LoadColumn::IdleLoss)->setText(QStringLiteral("ignores pings"));
+        loadCell(Side::Lan, LoadColumn::DownloadLoss)->setText(QStringLiteral("-"));
+        loadCell(Side::Lan, LoadColumn::UploadLoss)->setText(QStringLiteral("-"));
+    }
     const LoadMeasurement& m = result.measurement;
     // The letter is the headline; the line says what it stands on only when that is not
     // both directions, and why there is none when there is none.
